The fuzz mutator's inserted frames get payloads of 0, 1, 8 or 64 bytes, so a new RST_STREAM, WINDOW_UPDATE or non-empty SETTINGS always has a wrong length. Some insertions should be correctly sized frames of these types, so that fuzzing reaches resets, flow control and changed settings.

When `mutate_frames` inserts a frame, it fills `f.payload` with `kLengths[pick(4)]` random bytes, which means 0, 1, 8 or 64. HTTP/2 requires exactly 4 bytes for RST_STREAM and WINDOW_UPDATE, and a multiple of 6 for SETTINGS. None of the four lengths fits the first two types, and only the empty payload fits SETTINGS. Such an insertion is therefore a frame size error, and what the client sends after it probably goes unexamined. Cancelled requests, window changes and new settings then depend on the seed inputs or on lucky byte mutations.

Adding 4 and 6 to the lengths would not help much, because the type is drawn independently and the right pair would still be rare. I prefer a small helper, `control_frame`, that chooses the type and builds a payload to match. Half of the insertions use its result. The other half stay as random as they are today, since malformed frames are also worth testing.

Random 32-bit values would be poor here: a SETTINGS identifier would nearly always be unknown, and large window increments could overflow. I take the value from `kLengths`, whose largest entry, 65534, fits in the two low bytes, and the identifier from 1 to 6. SETTINGS goes on stream 0, as the protocol demands, while the other two types keep the stream already chosen for the insertion. Some results are still refused, such as a WINDOW_UPDATE of 0 or a RST_STREAM on stream 0, and that is acceptable for a fuzzer. PRIORITY, which needs 5 bytes, stays out because it has little effect on the answers.

For example, a WINDOW_UPDATE inserted today may carry 8 random bytes, which is invalid whatever they hold. With the value 255, the helper gives the payload 00 00 00 ff, a valid increment. A SETTINGS frame with identifier 4 and value 0 becomes 00 04 00 00 00 00, which sets the initial window to zero and makes the server hold back response bodies. A test of the helper should pin down payloads of 6 bytes for SETTINGS and 4 for the other two, and stream 0 for SETTINGS.

@@ -519,6 +519,24 @@
 // a limit.
 const size_t kLengths[] = {0, 1, 8, 64, 255, 0, 1, 8, 64, 4096, 16385, 65534};
 
+// A SETTINGS frame of one setting, or a RST_STREAM or WINDOW_UPDATE frame on `stream`, with the
+// payload length its type requires; the setting, error code or increment is one of kLengths.
+template <class Rng>
+Frame control_frame(Rng& rng, uint32_t stream) {
+  size_t value = kLengths[rng() % std::size(kLengths)];
+  Frame f;
+  f.payload = {'\0', '\0', static_cast<char>(value >> 8), static_cast<char>(value)};
+  if (rng() % 2) {
+    // The identifier comes first: 1 (header table size) to 6 (header list size).
+    f.type = kSettings;
+    f.payload.insert(f.payload.begin(), {'\0', static_cast<char>(1 + rng() % 6)});
+  } else {
+    f.type = rng() % 2 ? kRstStream : kWindowUpdate;
+    f.stream = stream;
+  }
+  return f;
+}
+
 void mutate_text(std::string& s) {
   size_t used = s.size();
   s.resize(used * 2 + 16);
@@ -597,6 +615,8 @@
       f.stream = fs.empty() || rng() % 4 == 0 ? static_cast<uint32_t>(rng() % 8) : fs[pick(fs.size())].stream;
       f.payload.assign(kLengths[pick(4)], '\0');
       for (char& c : f.payload) c = static_cast<char>(rng());
+      // The lengths above never fit some control frames: half the time, one that is well formed.
+      if (rng() % 2) f = control_frame(rng, f.stream);
       fs.insert(fs.begin() + static_cast<long>(fs.empty() ? 0 : pick(fs.size() + 1)), std::move(f));
       break;
     }
